NameOwner handles a partly failed setup badly. If the subscription is sent but the GetNameOwner question cannot be, asked() is false, yet the subscription stays alive and answered can still be called later for an object that reported failure. Once asked() is false, no callback should arrive.

Also, if GetNameOwner ends in an error or an unreadable answer after a change signal has already named the owner, answered gets false even though sent() works with that owner. It should get true then, so that callers do not give up on a name that is being followed.

The constructor makes two asynchronous requests, a match on NameOwnerChanged and a GetNameOwner call, and joins their results with && into m_asked. That single flag describes the outcome correctly, but it does not undo anything. When sd_bus_add_match_async succeeds and sd_bus_call_method_async then returns a negative errno, m_asked is false while m_changes holds a live slot whose callbacks point at this object.

A concrete case shows the effect. Suppose the match is accepted and the call returns -ENOBUFS because the outgoing queue is full. Under the present lines m_asked is false, m_asking is null and m_changes is not null. When the connection is next processed and the bus confirms the match, onSubscribed runs and calls m_answered with true. So the object says through asked() that the questions were not taken, and afterwards reports a success for one of them. A caller that gives up when asked() is false probably does not expect its callback to run after that.

The second weakness is in onOwner. Any error other than SD_BUS_ERROR_NAME_HAS_NO_OWNER, and any answer that cannot be read as a string, sets ok to false whatever m_owner holds. But onOwnerChanged writes m_owner too, and its signal can be processed before the answer to GetNameOwner. Take a signal that names ":1.42" as the new owner, followed by a timeout on the question. At present m_owner stays ":1.42", so sent() accepts that connection, yet answered receives false. With the new condition the same sequence leaves m_owner at ":1.42" and passes true.

For the constructor I want failure to mean that nothing is left running. If the match is refused, I return at once, since no slot has been filled. If the question is refused, I release m_changes and then return. The destructor already relies on the fact that dropping a slot cancels its callbacks, so I use the same mechanism instead of inventing a second one. Only after both requests succeed does m_asked become true. Releasing the slot must also reset the pointer, because the destructor releases m_changes again. sd_bus_slot_unref returns null, so assigning its result back to the member is enough, and unref accepts null later.

An alternative would be to keep the subscription and have the callbacks check m_asked before they report. That would silence answered, but the match would still be held for an object that has declared itself unusable, and each callback would need the same check. Clearing m_answered has the same drawback. Cancelling at the point of failure is shorter, and it keeps the rule in one place.

For onOwner I need to know whether a change signal has already supplied an owner. A separate flag would state this directly, but it would be a new data member for something that m_owner already tells. The question is asked once, and onOwner is the only other function that writes m_owner, so a non-empty m_owner on entry can only have come from onOwnerChanged. That also implies that the bus is delivering the change signals, so the owner is being followed and not merely guessed. I leave a comment beside the assignment in onOwnerChanged, because onOwner now depends on it.

The order of the checks matters. NAME_HAS_NO_OWNER must still clear m_owner and count as a success, even if an earlier signal had named an owner, because the bus sends its messages in order and the answer is the more recent word. A readable answer must likewise replace whatever a signal stored. Only when the answer says nothing about the owner do I look at the stored value. I therefore move the interpretation of the answer into a helper that returns whether it said anything, and onOwner combines that result with the state of m_owner. This reads better than adding a further branch to the if chain.

One case deliberately stays at false. If no signal has come and the question fails, m_owner is empty and the owner really is unknown. If a signal has reported the name as given up and the question then fails, m_owner is empty as well, and the two situations look the same from here. Reporting false is the cautious result, and it is what happens today.

Both callbacks end by calling m_answered if it is set, so I put that into a small helper as well. The number of calls does not change after a successful setup: there is still one for each of the two answers, which matches the Answers constant of 2. The owner is also still stored before the callback runs, so the callback can use sent() straight away. StartSign and WakeSign both call sent() before they read the boolean from a signal, and the comparison in sent() does not change for them.

Tests should pin down both failures. With a connection that takes the match and refuses the call, asked() must be false, later processing must not invoke answered, and destroying the object must be safe. With a change signal naming ":1.42" followed by an error answer, answered must receive true and sent() must accept a message from ":1.42". The neighbouring cases deserve checks too: an error with no earlier signal still gives false, and NAME_HAS_NO_OWNER after a signal gives true and leaves no owner.

@@ -1,7 +1,8 @@
 /*
  * Follows which connection owns a bus name, so that a message can be checked against that owner.
  * The constructor sends a subscription and a question; their callbacks run later, as the bus
- * connection is processed, and keep the owner that sent() compares with. Nothing here locks, so
+ * connection is processed, and keep the owner that sent() compares with. If either cannot be
+ * sent, neither is kept, so no callback runs once asked() is false. Nothing here locks, so
  * sent() belongs on the thread that processes the bus.
  */
 #include "actions/NameOwner.h"
@@ -22,6 +23,10 @@
     static int onSubscribed(sd_bus_message *answer, void *self, sd_bus_error *);
     static int onOwner(sd_bus_message *answer, void *self, sd_bus_error *);
     static int onOwnerChanged(sd_bus_message *signal, void *self, sd_bus_error *);
+
+    // Shared by the callbacks above, not registered with sd-bus.
+    static void report(const NameOwner &owner, bool ok);
+    static bool storeOwner(NameOwner &owner, sd_bus_message *answer);
 };
 
 NameOwner::NameOwner(sd_bus *bus, const char *name, std::function<void(bool)> answered)
@@ -31,16 +36,24 @@
     const std::string changes = std::string("type='signal',sender='") + bus::Driver + "',path='" +
                                 bus::DriverPath + "',interface='" + bus::Driver +
                                 "',member='NameOwnerChanged',arg0='" + m_name + "'";
-    m_asked = sd_bus_add_match_async(bus, &m_changes, changes.c_str(), Signals::onOwnerChanged,
-                                     Signals::onSubscribed, this) >= 0 &&
-              sd_bus_call_method_async(bus, &m_asking, bus::Driver, bus::DriverPath, bus::Driver,
-                                       "GetNameOwner", Signals::onOwner, this, "s", name) >= 0;
+    if (sd_bus_add_match_async(bus, &m_changes, changes.c_str(), Signals::onOwnerChanged,
+                               Signals::onSubscribed, this) < 0)
+        return;
+    if (sd_bus_call_method_async(bus, &m_asking, bus::Driver, bus::DriverPath, bus::Driver,
+                                 "GetNameOwner", Signals::onOwner, this, "s", name) < 0) {
+        // The subscription is already under way. Left alone, it would still call answered()
+        // for an object whose asked() is false.
+        m_changes = sd_bus_slot_unref(m_changes);
+        return;
+    }
+    m_asked = true;
 }
 
 NameOwner::~NameOwner()
 {
     // Dropping the slots cancels the pending call and the match, so no callback reaches a
-    // destroyed object. A slot never filled is null, which unref accepts.
+    // destroyed object. A slot never filled, or already dropped by the constructor, is null,
+    // which unref accepts.
     sd_bus_slot_unref(m_asking);
     sd_bus_slot_unref(m_changes);
 }
@@ -52,32 +65,43 @@
     return platform::isFrom(message, m_owner);
 }
 
+void NameOwner::Signals::report(const NameOwner &owner, bool ok)
+{
+    if (owner.m_answered)
+        owner.m_answered(ok);
+}
+
 int NameOwner::Signals::onSubscribed(sd_bus_message *answer, void *self, sd_bus_error *)
 {
     auto *owner = static_cast<NameOwner *>(self);
-    if (owner->m_answered)
-        owner->m_answered(!sd_bus_message_is_method_error(answer, nullptr));
+    report(*owner, !sd_bus_message_is_method_error(answer, nullptr));
     return 0;
 }
 
-// No owner now is an answer: the bus may start one later.
+// False when the answer says nothing about the owner, which then stays as it was.
+bool NameOwner::Signals::storeOwner(NameOwner &owner, sd_bus_message *answer)
+{
+    // No owner now is an answer: the bus may start one later.
+    if (sd_bus_message_is_method_error(answer, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+        owner.m_owner.clear();
+        return true;
+    }
+    const char *name = nullptr;
+    if (sd_bus_message_is_method_error(answer, nullptr) ||
+        sd_bus_message_read(answer, "s", &name) < 0)
+        return false;
+    owner.m_owner = name;
+    return true;
+}
+
 int NameOwner::Signals::onOwner(sd_bus_message *answer, void *self, sd_bus_error *)
 {
     auto *owner = static_cast<NameOwner *>(self);
-    const char *name = nullptr;
-    bool ok = true;
-    // Clearing the owner leaves ok true; another error or an unreadable answer reports false and
-    // keeps the owner as it was.
-    if (sd_bus_message_is_method_error(answer, SD_BUS_ERROR_NAME_HAS_NO_OWNER))
-        owner->m_owner.clear();
-    else if (sd_bus_message_is_method_error(answer, nullptr) ||
-             sd_bus_message_read(answer, "s", &name) < 0)
-        ok = false;
-    else
-        owner->m_owner = name;
+    // A change signal may have named the owner before this answer came. The owner is then known
+    // and followed, even if the question itself failed.
+    const bool known = storeOwner(*owner, answer) || !owner->m_owner.empty();
     // Called after the owner is stored, so the callback can already use sent().
-    if (owner->m_answered)
-        owner->m_answered(ok);
+    report(*owner, known);
     return 0;
 }
 
@@ -87,6 +111,7 @@
     const char *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
     // The match does not vouch for a signal sent straight to this connection, so sender and name
     // are checked again. When the name is given up newOwner is empty, which empties m_owner too.
+    // onOwner relies on this being the only other place that fills m_owner.
     if (platform::isFrom(signal, bus::Driver) &&
         sd_bus_message_read(signal, "sss", &name, &oldOwner, &newOwner) >= 0 &&
         std::string_view(name) == owner->m_name)
